When a step of the runs-outlive-windows tests fails, the report often hides the cause. Preparing the test home answers only yes or no and ignores a failed write of the install script. Failing to create the release file goes unnoticed until a later wait expires. A missing marker looks the same as an empty one. Failures to start or end the application, a wrong configuration and a keeper that stays behind also come without details. Each of these failures should state its reason or what was found, with every existing check kept as strict as it is.

These tests wait on a chain of processes: a window or an application, a keeper, and a Node.js script that is held until a file appears. When one link breaks, what matters is which link and why. Today most checks are plain QVERIFY calls on a boolean, so the report repeats the expression and says it was false. My aim is to make the failing step carry its reason, without changing what passes.

The first weak point is prepare(). It returns false for an invalid temporary directory, for a failed mkpath and for a script that cannot be opened, so three different problems give the same report. Worse, the result of script.write is ignored and the function returns true after it. A script that was cut short or never reached the disk therefore counts as a prepared home.

Take a full disk as an example. Under the present lines the open may well succeed, the write fails unseen, and prepare() returns true. The test then waits arrivalTimeoutMs for install-started, which never comes, and reports only that QFile::exists(world.started()) is false. Under the new lines prepare() compares the written size with text.size() and flushes. It returns "cannot write the install script: " followed by the system's reason, and the test stops there.

The flush matters because QFile buffers its writes. The call to write can accept all the bytes and still lose them when the buffer is emptied, which otherwise happens in the destructor, where nobody looks. Checking the size alone would leave exactly the quiet case in place. This is also why the encoded script goes into a local QByteArray first: I need its size for the comparison.

I let prepare() and release() return a QString that is empty on success. Keeping the bool and printing a warning would separate the reason from the failed check, and an output parameter would be clumsier at the call sites. Calling QVERIFY2 inside these members does not work either, because it only returns from the member and the test would carry on. Both results are marked [[nodiscard]], so a caller cannot silently drop a failure again.

release() has the same defect in a smaller form. It opens the release file for writing and throws the result away. If the open fails, the script stays in its waiting loop and the test blames the marker after the full timeout. With the reason returned and checked immediately, the report points to the release file, and no time is spent waiting for an install that was never let go.

The marker comparison needs a different remedy. readAll() returns an empty QString when the file cannot be opened, which is convenient while polling but ambiguous in a report. If the install never writes install-finished, today's failure shows an empty text against "install", exactly as it would for a marker that exists and is empty. I keep readAll() as it is for polling and add a separate function, described(), that is used only for messages. For the missing marker it gives "cannot read", the path and the system's reason; for a marker with the wrong verb it gives the path and `holds "uninstall"`.

Switching these two waits from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT gives up the automatic pair of actual and expected values. I accept that, because the message now carries the actual content and the failing source line names the expected verb. The condition is still equality with "install" under the same timeout, so nothing is loosened. The same reasoning covers the configuration check: it still requires enabled to equal QJsonValue(true), but a failure shows the text of user/config.json or why it could not be read.

The wait for the install to start has better evidence at hand than the missing file. In the window test the controller is still alive at that point, so its statusMessage and errorText can go into the message; an enable run that fails early probably leaves its reason in errorText. In the application test I distinguish by app.state(): either the application is running and the install has not started, or the application has already ended. Those two lead to very different investigations.

For the QProcess calls I store the results of waitForStarted and waitForFinished in local variables before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. Written inline, errorString() could be read before the wait has happened and describe nothing useful. With the local variable the wait is always complete first. The start failure also names app.program(), since the system's reason alone does not say which executable was meant. The unlimited start wait and the 60000 ms limit for finishing stay.

At the end of the application test, the keeper's process id comes from install-started, and toInt() turns unreadable content into 0. The check keeper > 1 then fails without showing what was noted, so it now prints the file through described(). The final wait still accepts either a vanished process or a zombie. If it expires, the message includes the content of the process's stat file, which holds the process name and state. If the keeper disappears just as the wait ends, the condition is evaluated again together with the message, so the check simply passes.

No new test case is needed, because the success paths run the same conditions as before and the existing rows exercise them. What I still want to check by hand is each message, for instance by making the temporary directory read-only or pointing the application test at a missing executable. The helpers stay in the anonymous namespace or in HeldInstallHome, so nothing outside these tests is affected.

@@ -52,15 +52,18 @@
     QString marker() const { return root.path() + QStringLiteral("/install-finished"); }
     QString releaseFile() const { return root.path() + QStringLiteral("/install-release"); }
 
-    bool prepare() const
-    {
-        if (!root.isValid() || !QDir().mkpath(patchHome()))
-            return false;
+    // Returns why the home could not be made ready; empty when it is.
+    [[nodiscard]] QString prepare() const
+    {
+        if (!root.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(root.errorString());
+        if (!QDir().mkpath(patchHome()))
+            return QStringLiteral("cannot make the folder %1").arg(patchHome());
         QFile script(patchHome() + QStringLiteral("/install.mjs"));
         if (!script.open(QIODevice::WriteOnly))
-            return false;
-        script.write(
-            QStringLiteral(
+            return QStringLiteral("cannot open the install script: %1").arg(script.errorString());
+        const QByteArray text
+            = QStringLiteral(
                 "import { existsSync, writeFileSync } from 'node:fs';\n"
                 "const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));\n"
                 "writeFileSync(%1, String(process.ppid));\n"
@@ -74,11 +77,20 @@
                 "}\n"
                 "writeFileSync(%3, process.argv[2]);\n")
                 .arg(jsonString(started()), jsonString(releaseFile()), jsonString(marker()))
-                .toUtf8());
-        return true;
-    }
-
-    void release() const { QFile(releaseFile()).open(QIODevice::WriteOnly); }
+                .toUtf8();
+        if (script.write(text) != text.size() || !script.flush())
+            return QStringLiteral("cannot write the install script: %1").arg(script.errorString());
+        return QString();
+    }
+
+    // Lets the install go on. Returns why it could not; empty when it did.
+    [[nodiscard]] QString release() const
+    {
+        QFile file(releaseFile());
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make the release file: %1").arg(file.errorString());
+        return QString();
+    }
 };
 
 QString readAll(const QString &path)
@@ -87,6 +99,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What is at the path, for the message of a failed check: its text, or why it cannot be read.
+QString described(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds \"%2\"").arg(path, QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 class RunsOutliveWindows : public QObject
@@ -103,7 +124,8 @@
     void windowClosedDuringARun()
     {
         HeldInstallHome world;
-        QVERIFY(world.prepare());
+        const QString prepareFailure = world.prepare();
+        QVERIFY2(prepareFailure.isEmpty(), qPrintable(prepareFailure));
         const QByteArray previousHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(world.home()));
 
@@ -118,15 +140,19 @@
             controller->toggleEnabled(true);
             QVERIFY(controller->isBusy());
             // The window closes while the install runs.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(world.started()), arrivalTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(world.started()),
+                qPrintable(QStringLiteral("the install has not started: %1 %2")
+                               .arg(controller->statusMessage(), controller->errorText())),
+                arrivalTimeoutMs);
             window->close();
             QTRY_VERIFY(!window);
             QVERIFY(!controller); // gone with its window, while its run goes on
 
             QVERIFY(!QFile::exists(world.marker()));
-            world.release();
-            QTRY_COMPARE_WITH_TIMEOUT(
-                readAll(world.marker()), QStringLiteral("install"), arrivalTimeoutMs);
+            const QString releaseFailure = world.release();
+            QVERIFY2(releaseFailure.isEmpty(), qPrintable(releaseFailure));
+            QTRY_VERIFY2_WITH_TIMEOUT(readAll(world.marker()) == QStringLiteral("install"),
+                qPrintable(described(world.marker())), arrivalTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(backgroundWorkInFlight(), 0, arrivalTimeoutMs);
         }
         qputenv("HOME", previousHome);
@@ -147,7 +173,8 @@
         QFETCH(int, signalNumber);
 
         HeldInstallHome world;
-        QVERIFY(world.prepare());
+        const QString prepareFailure = world.prepare();
+        QVERIFY2(prepareFailure.isEmpty(), qPrintable(prepareFailure));
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), world.home());
@@ -158,12 +185,19 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
 
         app.start(QStringLiteral(CORVELLA_QUIT_PROBE));
-        QVERIFY(app.waitForStarted(-1));
+        // Waited for first: the error text is only right once the wait is over.
+        const bool appStarted = app.waitForStarted(-1);
+        QVERIFY2(appStarted,
+            qPrintable(QStringLiteral("%1: %2").arg(app.program(), app.errorString())));
         if (signalNumber != 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(world.started()), arrivalTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(world.started()),
+                app.state() == QProcess::Running ? "the install has not started"
+                                                 : "the application ended before the install began",
+                arrivalTimeoutMs);
             QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
         }
-        QVERIFY(app.waitForFinished(60000));
+        const bool appFinished = app.waitForFinished(60000);
+        QVERIFY2(appFinished, qPrintable(app.errorString()));
         if (signalNumber == 0) {
             QCOMPARE(app.exitStatus(), QProcess::NormalExit);
             QCOMPARE(app.exitCode(), 0);
@@ -175,19 +209,23 @@
         // let go, the install still ends.
         QVERIFY(QFile::exists(world.started()));
         QVERIFY(!QFile::exists(world.marker()));
-        world.release();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            readAll(world.marker()), QStringLiteral("install"), arrivalTimeoutMs);
+        const QString releaseFailure = world.release();
+        QVERIFY2(releaseFailure.isEmpty(), qPrintable(releaseFailure));
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(world.marker()) == QStringLiteral("install"),
+            qPrintable(described(world.marker())), arrivalTimeoutMs);
         const QJsonObject config = QJsonDocument::fromJson(
             readAll(world.patchHome() + QStringLiteral("/user/config.json")).toUtf8())
                                        .object();
-        QCOMPARE(config.value(QStringLiteral("enabled")), QJsonValue(true));
+        QVERIFY2(config.value(QStringLiteral("enabled")) == QJsonValue(true),
+            qPrintable(described(world.patchHome() + QStringLiteral("/user/config.json"))));
         // Nothing of ours stays behind once the install has ended.
         const int keeper = readAll(world.started()).toInt();
-        QVERIFY(keeper > 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(keeper))
+        QVERIFY2(keeper > 1, qPrintable(described(world.started())));
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(keeper))
                 || readAll(QStringLiteral("/proc/%1/stat").arg(keeper))
                        .contains(QStringLiteral(") Z ")),
+            qPrintable(QStringLiteral("the keeper is still there: %1")
+                           .arg(described(QStringLiteral("/proc/%1/stat").arg(keeper)))),
             arrivalTimeoutMs);
     }
 };
